The tree view works out an object's index from its address with the same cast and pointer subtraction in two functions, and the function that fills a node repeats its node-making loop for the outside node and for object nodes. State each of these once, so the index rule cannot drift between its users. The nodes, their order and the reveal behaviour stay as they are.

Both add_children and show_selection start from a host::Object pointer and need the object's index. Each subtracts model().objects().data() from the pointer and casts the result to uint32_t. The expression is correct in both places, but it is buried inside a longer call, and add_children needs a comment to explain it. That function also has two loops that differ only in the list of indexes they walk: tree_.outside or the result of tree_.children_of. Both loops call add_node(node, i).

I put the subtraction in a small function beside data_of, because both deal with how an index is represented. It takes the model as a parameter and needs no state from the view, so it does not have to be a class member and the class declaration stays untouched. In add_children, I could instead read the index back from node->Data by subtracting one. However, object_of probably already does that together with a range check, and I do not want a second copy of that decoding.

With the index named, add_children only has to choose a list. A std::span<const uint32_t> can refer to the tree_.outside vector or hold what children_of returns, without copying either. A span left empty covers a node that is neither the outside node nor tied to an object: the loop runs zero times, just as neither branch makes a node today. The span stays valid as long as add_node leaves tree_ alone, which I expect since it only makes tree nodes. The BeginUpdate call still comes before any node is made.

For an object at index 4, data_of stores 5 in the node, and the pointer difference gives 4 both before and after the change, so children_of(4) supplies the same children in the same order. If tree_.outside holds 7 and 9, expanding the outside node makes nodes for 7 and then 9 in both versions. A test should pin down both expansions, and also a show_selection call with the id of an object in a collapsed branch, which must still focus that object's node.

@@ -18,6 +18,12 @@
 namespace {
 // A node's Data holds its object's index plus one; the outside node holds none.
 void* data_of(uint32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
+
+// The index of an object, by its place in the model's list: o must be the model's own object, not
+// a copy of it.
+uint32_t index_of(const host::Model& m, const host::Object& o) {
+    return static_cast<uint32_t>(&o - m.objects().data());
+}
 }  // namespace
 
 TModelTreeView::TModelTreeView(TComponent* owner) : TTreeView(owner) {
@@ -51,12 +57,13 @@
 
 void TModelTreeView::add_children(TTreeNode* node) {
     Items->BeginUpdate();
+    std::span<const uint32_t> children;
     if (node == outside_) {
-        for (uint32_t i : tree_.outside) add_node(node, i);
+        children = tree_.outside;
     } else if (const host::Object* o = object_of(node)) {
-        // Pointer difference recovers the object's index, which selects its range of children.
-        for (uint32_t i : tree_.children_of(static_cast<uint32_t>(o - model().objects().data()))) add_node(node, i);
-    }
+        children = tree_.children_of(index_of(model(), *o));
+    }
+    for (uint32_t i : children) add_node(node, i);
     Items->EndUpdate();
 }
 
@@ -107,7 +114,7 @@
     syncing_ = true;
     // A reveal of 0 opens nothing, and neither does an id the model cannot find.
     if (const host::Object* o = reveal ? model().find(reveal) : nullptr) {
-        if (TTreeNode* node = node_for(static_cast<uint32_t>(o - model().objects().data()))) {
+        if (TTreeNode* node = node_for(index_of(model(), *o))) {
             node->MakeVisible();
             node->Focused = true;
         }
